The strip in the transport panel gives no feedback before it is clicked. Marker names that would run into the previous one are left out, so an author can only find out what lies at a spot by seeking there, which moves the music.

Pointing at the strip should show the position, the time and the section under the mouse, and mark that row and that section on the strip. Holding Shift should make clicks and drags land on the nearest bar line, and the popup should mention this. Clicks and drags without Shift must seek exactly as they do now.

The strip reacts to the mouse in one case only. When IsItemActive is true, it computes a fraction from the mouse position, clamps it to the range 0 to 1 and calls transport.seek with the floored row. A mouse that merely rests on the strip has no effect, so the author learns what lies at a pixel only by committing to a seek.

This matters most where markers are close together. The comment above the marker loop says that a name which would run into the previous one is left out while its line still shows. The author then sees a line without a name, and the only way to identify it is to move the playhead there. That interrupts whatever is playing.

Precision is the second half of the problem. On a strip 400 pixels wide over 1024 rows, one pixel covers 2.56 rows, so hitting a given bar line by hand is largely luck. Markers are placed on whole bars, as the marker.bar * kRowsPerBar expression shows, so bar lines are the natural targets. A preview that shows a row just beside the bar line would only make that miss more obvious, so I want both parts together.

The preview and the seek must agree, otherwise the popup would promise one row and the click would go to another. I therefore compute the row in one place, rowUnderMouse, and use its result for the seek, the line, the section and the popup. Its path without Shift keeps the same clamp and the same std::floor(fraction * length), so a plain click or drag passes the same value to transport.seek as it does now.

With Shift held, rowUnderMouse divides the row by kRowsPerBar, rounds and multiplies back. Rounding to the nearest bar suits a pointing gesture better than always flooring, because a mouse slightly left of a bar line should still reach it. I choose Shift because the curve panel already uses it for a coarser snap, to beats, while a key is dragged. Bars fit better here, since the strip covers the whole song and a beat is often only a few pixels wide.

Take the 400-pixel strip over 1024 rows with the mouse 110 pixels from the left. The fraction is 0.275, the product is 281.6, and the present code seeks to row 281. The new code gives 281 as well without Shift. With Shift, 281 / 64 is about 4.39, which rounds to 4, so the seek goes to row 256. At 100 pixels both ways give row 256, because that pixel already falls on a bar line.

The right edge needs care, because rounding can go past the end of the song. With a length of 1000 rows, the edge gives row 1000, and 1000 / 64 is 15.625, which rounds to 16 and so to row 1024. Transport probably bounds such a seek, but the popup and the line would still show a row that does not exist. Limiting the bar to floor(length / kRowsPerBar) gives bar 15, row 960. For a length of exactly 1024 the limit is 16, so the end itself stays reachable, as it is without Shift.

A drag may leave the strip while the button is held. The item stays active then, but it no longer counts as hovered, so hovering alone would make the preview vanish in the middle of a scrub. I treat the strip as pointed at when it is either held or hovered. The clamp pins the row to an end in the first case. Both states are read immediately after InvisibleButton, while that item is still the last one submitted, and the popup is built only afterwards.

For the section I reuse sectionAt, which returns a name with a start and an end row. It gives a nameless section before the first marker, so the strip shades nothing there and the popup shows a dash. The end row may lie past the song if the timeline defines a marker beyond the music, so I limit it to length before mapping it to a pixel. When two markers share a bar, sectionAt returns the one defined last, and I accept that name here too.

I considered drawing the hidden names on the strip itself, perhaps on a second line or at an angle. That would need a taller strip than kStripHeight and would still fail once enough markers fall close together. A popup has room for any name, for the bounds of the section and for a short note about Shift. Without that note the modifier would be hard to discover, since nothing on the strip suggests it.

The drawing order follows from what should stay readable. The section shading goes over the loop fill with a low alpha, so a loop remains recognisable beneath it, and the marker lines and names come afterwards. The hover line is drawn just before the playhead. During a drag the two normally coincide, and the thicker red line should win. The popup is a window of its own, so building it before the playhead does not affect the strip's draw list. The time in it is the row divided by transport.rowsPerSecond, the same rule that Transport::seconds applies to the playhead.

The signature of drawTransportPanel stays as it is, so the overlay's call needs no change. A test should pin down the row calculation: 100 and 110 pixels without Shift give 256 and 281, 110 with Shift gives 256, and the right edge of a 1000-row song with Shift gives 960. It should also check that hovering without a press leaves transport.row alone, and that pressing or releasing Shift during a drag switches between the two results at once.

@@ -3,7 +3,9 @@
  * strip spanning the whole song. The readout shows position, section, frame timing, loop and edit
  * history. The buttons do not act on the transport themselves; each sends studio.press the
  * KeyPress its keyboard shortcut would, so a button and its key take one path. Only the strip acts
- * on the transport directly, seeking while it is dragged.
+ * on the transport directly, seeking while it is dragged. Pointing at the strip previews the row a
+ * click would seek to, with its section; Shift moves both the preview and the seek to the nearest
+ * bar line.
  */
 #include "TransportPanel.h"
 
@@ -25,6 +27,8 @@
 constexpr ImU32 kMarkerLine = IM_COL32(160, 160, 170, 255);
 constexpr ImU32 kMarkerText = IM_COL32(200, 200, 210, 255);
 constexpr ImU32 kLoopFill = IM_COL32(80, 140, 255, 90);
+constexpr ImU32 kPointedSectionFill = IM_COL32(255, 255, 255, 28);
+constexpr ImU32 kPointedLine = IM_COL32(255, 255, 255, 150);
 constexpr ImU32 kPlayheadLine = IM_COL32(255, 80, 80, 255);
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr float kLabelGap = 2.0f;
@@ -78,6 +82,38 @@
     }
 }
 
+// The row under the mouse on a strip of the given left edge and width: a whole row, or the nearest
+// bar line while Shift is held. The clamp pins drags past either edge to the start or end. A
+// 400-pixel strip pointed at 110 over 1024 rows gives row 281, and row 256 with Shift.
+double rowUnderMouse(float left, float width, double length)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    float fraction = std::clamp((io.MousePos.x - left) / width, 0.0f, 1.0f);
+    double row = std::floor(fraction * length);
+    if (!io.KeyShift) {
+        return row;
+    }
+    // Rounding up near the end could pass it, so the last bar line within the song is the limit.
+    double lastBar = std::floor(length / kRowsPerBar);
+    return std::min(std::round(row / kRowsPerBar), lastBar) * kRowsPerBar;
+}
+
+// What lies at the row under the mouse: its position and time, then its section and where that
+// starts and ends.
+void drawStripTooltip(const Transport& transport, const Section& section, double row)
+{
+    ImGui::BeginTooltip();
+    ImGui::Text("%s   %.3f s", formatClock(row).c_str(), row / transport.rowsPerSecond);
+    if (section.name.empty()) {
+        ImGui::TextUnformatted("-");
+    } else {
+        ImGui::Text("%s   %s to %s", section.name.c_str(), formatClock(section.startRow).c_str(),
+                    formatClock(section.endRow).c_str());
+    }
+    ImGui::TextDisabled("Shift: nearest bar");
+    ImGui::EndTooltip();
+}
+
 void drawStrip(Studio& studio)
 {
     Transport& transport = studio.transport;
@@ -86,12 +122,13 @@
     ImVec2 origin = ImGui::GetCursorScreenPos();
     ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kStripHeight);
     ImGui::InvisibleButton("strip", size);
-    // The item stays active while the mouse is held, so dragging scrubs. The clamp pins drags past
-    // either edge to the start or end. A 400-pixel strip clicked at 100 over 1024 rows seeks to
-    // row 256.
-    if (ImGui::IsItemActive()) {
-        float fraction = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / size.x, 0.0f, 1.0f);
-        transport.seek(std::floor(fraction * length));
+    // The item stays active while the mouse is held, so dragging scrubs. A drag that has left the
+    // strip no longer hovers it, but still points at one of its ends.
+    bool held = ImGui::IsItemActive();
+    bool pointed = held || ImGui::IsItemHovered();
+    double pointedRow = pointed ? rowUnderMouse(origin.x, size.x, length) : 0.0;
+    if (held) {
+        transport.seek(pointedRow);
     }
     // Linear map from row to pixel, so row 0 is the left edge and length the right.
     auto x = [&](double row) { return origin.x + static_cast<float>(row / length) * size.x; };
@@ -100,6 +137,17 @@
     if (transport.looping) {
         draw->AddRectFilled(ImVec2(x(transport.loopStart), origin.y), ImVec2(x(transport.loopEnd), origin.y + size.y),
                             kLoopFill);
+    }
+    // Faint enough to leave the loop fill readable. A section may end at a marker past the song, so
+    // its end is kept on the strip.
+    Section pointedSection;
+    if (pointed) {
+        pointedSection = sectionAt(studio.timeline.markers, pointedRow, length);
+        if (!pointedSection.name.empty()) {
+            draw->AddRectFilled(ImVec2(x(pointedSection.startRow), origin.y),
+                                ImVec2(x(std::min(pointedSection.endRow, length)), origin.y + size.y),
+                                kPointedSectionFill);
+        }
     }
     // A name that would run into the previous one is left out; its line still shows.
     float labelsEnd = -1.0f;
@@ -113,7 +161,12 @@
             labelsEnd = px + 2.0f * kLabelGap + ImGui::CalcTextSize(marker.name.c_str()).x;
         }
     }
-    // Drawn last so the playhead sits above the loop fill and the markers.
+    if (pointed) {
+        float px = x(pointedRow);
+        draw->AddLine(ImVec2(px, origin.y), ImVec2(px, origin.y + size.y), kPointedLine);
+        drawStripTooltip(transport, pointedSection, pointedRow);
+    }
+    // Drawn last so the playhead sits above the fills, the markers and the line under the mouse.
     float head = x(transport.row);
     draw->AddLine(ImVec2(head, origin.y), ImVec2(head, origin.y + size.y), kPlayheadLine, kPlayheadThickness);
 }
